An abort from another thread, or a signal, does not always have its promised effect on a socket call in progress. An abort that lands just before a connect starts is overlooked until the connect ends by itself. A connect broken by an abort reports whatever errno is left behind. A send or option call that fails because the socket was closed meanwhile does not say so either. Each signal also restarts a receive's time-out, so it may never expire. Aborted connects should end promptly with kSocketErrorInterrupted, failed calls should name the abort or close, and a receive time-out should cover the whole call.

The contract in the header is that after AbortSocket every receive, send and connect on the socket fails with kSocketErrorInterrupted, and that a receive gives kSocketErrorTimedOut once its time-out has passed. ConnectSocket, SendSocket and RecvSocket each call CheckUsable on entry and then make a system call that can block. The weak spots lie after that check, when something happens while the call is running.

ConnectSocket has the largest gap. It checks the table and then calls a blocking connect(). If AbortSocket runs between those two steps, its shutdown meets a socket that is not connecting yet and fails with ENOTCONN, as the comment in AbortSocket says. That comment relies on the mark to cover this case, but a connect that is already past CheckUsable does not look at the mark again while it waits. The thread then stays in connect() until the peer answers or the system gives up.

Two smaller faults sit in the same function. When connect() returns 0 it returns 0 at once, even if the socket was aborted meanwhile. When connect() fails, or SO_ERROR holds an error after an interrupted connect, that errno is reported as it stands. On Linux, shutting down a connecting socket typically leaves ECONNRESET, so an aborted connect reports kSocketErrorConnectionReset, 10054, where the contract promises kSocketErrorInterrupted, 10004.

SendSocket does ask the table after a failure, but only whether the state is kAborted. A socket closed by another thread therefore reports whatever errno the send met. SetKeepAlive and SetReceiveTimeout go straight to SetFromErrno. The table already offers FailureOf, which ranks an abort first, then a close, then the error handed in. RecvSocket already uses it, so the other calls only need to follow the same rule.

I put that rule into one small helper, FailCall, which takes the socket and the errno, sets the last socket error and returns -1. Taking the errno as an argument matters, because the table look-up could otherwise overwrite errno before it is read. SetFromErrno remains for failures that have no live socket to ask the table about.

For the connect itself, rearranging the checks around a blocking connect() cannot work, because there is always a moment between the last check and the system call. The wait has to be able to look at the table. So I make the socket non-blocking for the duration of the connect, start it, and then poll for POLLOUT in slices of 50 milliseconds, calling StateOf before each slice. If the shutdown wakes the poll, the abort takes effect at once. If it does not, the next slice notices the mark.

A pipe or an eventfd per socket would remove the slices, but it would need extra descriptors and a place in the shared table to keep them, which is a lot of machinery for a 50 millisecond bound. The header already accepts the same interval for ResolveHostAddress, through kResolvePollMilliseconds. I give the connect its own constant, since the two waits are unrelated and need not change together.

The blocking mode must come back afterwards, because RecvSocket and SendSocket depend on it: a socket left non-blocking would turn an empty receive into EAGAIN, which is reported as a time-out. So I save the flags and restore them after success and after an ordinary failure. The exception is a socket that has left the table during the wait. Its number may already belong to another descriptor, so ConnectSocket reports the close without touching the flags. If the flags cannot be restored, the connect fails rather than returning a socket that behaves differently.

The existing handling of an interrupted connect fits into the same path. EINTR means that the connect goes on in the background, and so does EINPROGRESS, so both lead to the poll loop. A signal during the poll only starts another pass. There is still no connect time-out of our own, and a refusal still arrives through connect() or SO_ERROR and is mapped as before. The final CheckUsable now also covers a connect that succeeds just as the abort arrives.

The receive has a different fault with a similar cause. SO_RCVTIMEO applies to each recv() separately, and RecvSocket simply calls recv() again on EINTR. On Linux a receive with a time-out set returns EINTR after a signal handler even when the handler was installed with SA_RESTART, so every handled signal starts the full time-out again. Take SetReceiveTimeout(s, 1000) with a silent peer and a signal every 400 milliseconds. Under the present code each recv() ends after 400 milliseconds with EINTR, and the time-out never expires.

The new code notes the time before the first recv(). After an interruption it reads SO_RCVTIMEO back and polls for the time that is left. In the same example it has 600 milliseconds left after the first signal and 200 after the second, and at about 1000 milliseconds the poll returns 0. That becomes EAGAIN and, through the existing mapping, kSocketErrorTimedOut. With no time-out set the option reads back as zero, and the receive is simply called again, as it is today.

I considered polling before every recv(), but that would add a system call to each read of a download for the sake of a rare event. With the wait placed only on the EINTR path, an undisturbed receive gains no more than a clock reading. The table can also keep a time-out per socket, but the option already holds the value here, and a second record would have to be kept in step. The remaining time is rounded up to whole milliseconds so that the wait does not end early, and clamped to the range of int that poll() accepts. Data that is already waiting when the deadline has passed is still delivered, because the poll with 0 reports it.

The callers need no change. The download code in src/transfer probably connects, sends and sets its time-out from one thread while the manager aborts from another, and the POSIX TLS channel reads through RecvSocket, so both gain from this. They can notice the more exact error numbers, and that a connect which completes under an abort now returns -1. Any code that treats kSocketErrorConnectionReset after an abort as a reason to try again should be checked, although the documented number has always been kSocketErrorInterrupted.

Tests should pin down three things. A connect aborted from another thread while it is pending returns -1 with kSocketErrorInterrupted well before the system would give up. That needs an address that does not answer, or a listener with a full backlog. After a successful connect over loopback, a receive with a short time-out still waits before it fails with kSocketErrorTimedOut, which shows that blocking mode is back. A receive on a silent socket pair, with a handled signal arriving more often than the time-out, ends with kSocketErrorTimedOut at roughly the set time.

@@ -1,10 +1,13 @@
 // Sockets of the POSIX home (sockets.h): descriptors, keep-alive and the
 // receive time-out as socket options, errno read as the Windows Sockets
-// numbers the transfer code was written for. The table of live sockets, the
+// numbers the transfer code was written for. A connect is waited for in
+// short polls, so that an abort always ends it, and a signal does not
+// lengthen the receive time-out. The table of live sockets, the
 // addresses and the name look-ups are shared with the other home
 // (socket_common.cpp).
 #include "platform/sockets.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,7 +16,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "platform/socket_table.h"
 
@@ -29,6 +35,60 @@
 
 void SetFromErrno() {
     SetLastSocketError(SocketErrorFromErrno(errno));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How often ConnectAndWait looks for an abort whose shutdown did not wake it.
+constexpr int kConnectPollMilliseconds = 50;
+
+// Ends a failed call on s that left err in errno: an abort or a close from
+// another thread goes before err, which may only be its after-effect.
+int FailCall(SOCKET s, int err) {
+    SetLastSocketError(FailureOf(s, SocketErrorFromErrno(err)));
+    return -1;
+}
+
+// Starts a connect on s, which must be non-blocking, and waits for its end.
+// 0 or the errno of the failure; ECONNABORTED when s was aborted or closed
+// during the wait (FailCall then finds the exact error).
+int ConnectAndWait(SOCKET s, const sockaddr* address, socklen_t length) {
+    if (::connect(s, address, length) == 0) return 0;
+    // An interrupted connect goes on in the background like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    pollfd pfd{s, POLLOUT, 0};
+    for (;;) {
+        if (StateOf(s) != SocketState::kLive) return ECONNABORTED;
+        const int ready = ::poll(&pfd, 1, kConnectPollMilliseconds);
+        if (ready > 0) break;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
+    return soError;
+}
+
+// After a signal interrupted a receive on s that began at start: waits for
+// data only as long as the receive time-out has left, since another recv()
+// would start it anew. 0 when recv() is to be called again, EAGAIN when the
+// time-out has passed, else the errno of the failure.
+int AwaitReceive(SOCKET s, Clock::time_point start) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return errno;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return 0;
+    const auto deadline =
+        start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    pollfd pfd{s, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int wait = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+        const int ready = ::poll(&pfd, 1, wait);
+        if (ready > 0) return 0;
+        if (ready == 0) return EAGAIN;
+        if (errno != EINTR) return errno;
+    }
 }
 
 }  // namespace
@@ -92,10 +152,7 @@
 int SetKeepAlive(SOCKET s, int on) {
     if (!CheckUsable(s)) return -1;
     const int value = on ? 1 : 0;
-    if (::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &value, sizeof value) != 0) {
-        SetFromErrno();
-        return -1;
-    }
+    if (::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &value, sizeof value) != 0) return FailCall(s, errno);
     return 0;
 }
 
@@ -106,38 +163,23 @@
         tv.tv_sec = milliseconds / 1000;
         tv.tv_usec = static_cast<suseconds_t>(milliseconds % 1000) * 1000;
     }
-    if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
-        SetFromErrno();
-        return -1;
-    }
+    if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return FailCall(s, errno);
     return 0;
 }
 
 int ConnectSocket(SOCKET s, const sockaddr* address, socklen_t length) {
     if (!CheckUsable(s)) return -1;
-    if (::connect(s, address, length) == 0) return 0;
-    if (errno != EINTR) {
-        SetFromErrno();
-        return -1;
-    }
-    // An interrupted connect goes on in the background; wait for its end.
-    pollfd pfd{s, POLLOUT, 0};
-    while (::poll(&pfd, 1, -1) < 0) {
-        if (errno != EINTR) {
-            SetFromErrno();
-            return -1;
-        }
-    }
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
-        SetFromErrno();
-        return -1;
-    }
-    if (soError != 0) {
-        SetLastSocketError(SocketErrorFromErrno(soError));
-        return -1;
-    }
+    // Non-blocking for the length of the connect, so that the wait can look
+    // for an abort: one whose shutdown ran before the connect started would
+    // not wake it. Receives and sends block, so the flags go back afterwards.
+    const int flags = ::fcntl(s, F_GETFL);
+    if (flags == -1 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == -1) return FailCall(s, errno);
+    const int err = ConnectAndWait(s, address, length);
+    // Closed by another thread meanwhile: the number may be in use again.
+    if (StateOf(s) == SocketState::kUnknown) return FailCall(s, EBADF);
+    if (::fcntl(s, F_SETFL, flags) == -1) return FailCall(s, errno);
+    if (err != 0) return FailCall(s, err);
+    // An abort that came just as the connect succeeded still counts.
     if (!CheckUsable(s)) return -1;
     return 0;
 }
@@ -152,13 +194,7 @@
         const ssize_t n = ::send(s, data, static_cast<size_t>(length), MSG_NOSIGNAL);
         if (n >= 0) return static_cast<int>(n);
         if (errno == EINTR) continue;
-        const int err = errno;
-        if (StateOf(s) == SocketState::kAborted) {
-            SetLastSocketError(kSocketErrorInterrupted);
-        } else {
-            SetLastSocketError(SocketErrorFromErrno(err));
-        }
-        return -1;
+        return FailCall(s, errno);
     }
 }
 
@@ -168,11 +204,16 @@
         SetLastSocketError(kSocketErrorInvalid);
         return -1;
     }
+    const Clock::time_point start = Clock::now();
     for (;;) {
         const ssize_t n = ::recv(s, buffer, static_cast<size_t>(length), 0);
-        const int err = errno;
+        int err = errno;
         if (n > 0) return static_cast<int>(n);
-        if (n < 0 && err == EINTR) continue;
+        if (n < 0 && err == EINTR) {
+            // The time-out counts from start, however many signals arrive.
+            err = AwaitReceive(s, start);
+            if (err == 0) continue;
+        }
         // An abort shuts the socket down, which ends a blocked receive like
         // an end of stream would; tell the two apart through the table. The
         // same goes for a close from another thread.
@@ -204,8 +245,9 @@
 }
 
 int AbortSocket(SOCKET s) {
-    // The shutdown wakes a receive blocked on s; it fails with ENOTCONN on a
-    // socket that is not connected yet, which the mark covers.
+    // The shutdown wakes a receive blocked on s. It may fail with ENOTCONN on
+    // a socket that is not connected yet; there the mark ends the connect,
+    // whose wait looks for it every kConnectPollMilliseconds.
     return socket_table::MarkAborted(s, [s] { ::shutdown(s, SHUT_RDWR); });
 }
 
